The Windows process tests end a run's context only by cancelling it up front, so a deadline that expires while the program is running goes unchecked. Cover that situation, both when the program should be killed and when it should be left running.

AnEndedContextKillsOrLeavesTheProgram creates its context with withCancel and calls cancel() straight away, before it even takes its start time. The context is therefore already over when a program is launched under it. An implementation that looked at the context once around the start, and then simply waited for the process, could probably pass that test. The usual reason for a deadline is the opposite order: the program is running and takes too long.

I want a separate test in which the context is alive at the call and ends by time. Context offers withTimeout for this, and it needs no second thread, whereas calling cancel() from another thread during the run would add synchronisation to the test. It also brings in ErrDeadlineExceeded, which is a different sentinel from ErrCanceled. ProcessOptions documents that a killed run fails with the context's error, so the test can check for exactly that identity.

With the present setup the context's error is ErrCanceled from the first moment. With a 200 ms timeout and a helper asked to sleep for 60000 ms, the result should be a failure that is ErrDeadlineExceeded and not ErrCanceled, returned in under 30 seconds. That bound is far above the timeout and still half of the sleep, so a slow machine does not break it, while waiting for the helper to finish does. With killOnDone off, a new 200 ms timeout and a sleep of 2000 ms, the call should succeed with running true and succeeded() false. If runProcess waited for the exit instead, running would be false.

The second run needs its own context, because the first one has ended by then and would only repeat the case of a context that is over beforehand. The child that is left behind lives for about two seconds, which leaves a margin over the timeout without lingering long. I set no lower bound on the elapsed time, since the deadline error already says that the time ran out. The file also uses std::chrono while getting it only through core/context.h, so I include the standard header directly now that more of the tests depend on it.

@@ -7,6 +7,7 @@
  */
 #include <windows.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -142,6 +143,28 @@
   EXPECT_FALSE(runProcess(Context::background(), ProcessOptions{}));
 }
 
+// The context is still alive at the call and ends while the helper sleeps, so the wait for the
+// program has to notice the deadline.
+TEST(ProcessWindows, ADeadlineDuringTheRunKillsOrLeavesTheProgram) {
+  auto start = std::chrono::steady_clock::now();
+  auto [ctx, cancel] = Context::background().withTimeout(std::chrono::milliseconds(200));
+  auto r = runProcess(ctx, child({"sleep", "60000"}));
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().is(ErrDeadlineExceeded)) << r.error().text();
+  EXPECT_FALSE(r.error().is(ErrCanceled));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+
+  // A new context, because the first one has ended. The sleep is well above the timeout, so the
+  // helper is still running when the call returns.
+  auto [leaveCtx, leaveCancel] = Context::background().withTimeout(std::chrono::milliseconds(200));
+  auto o = child({"sleep", "2000"});
+  o.killOnDone = false;
+  auto left = runProcess(leaveCtx, o);
+  ASSERT_TRUE(left) << left.error().text();
+  EXPECT_TRUE(left->running);
+  EXPECT_FALSE(left->succeeded());
+}
+
 TEST(ProcessWindows, AnEndedContextKillsOrLeavesTheProgram) {
   auto [ctx, cancel] = Context::background().withCancel();
   cancel();
